The display tests check a template's own columns closely but barely touch those of its lines. A line's amounts are tried with a single debit, its typed account name is never validated on its own, and nothing shows that one line of a split can still be renamed while the template's category is locked. Extend the tests to cover these, along with source accounts and subcategories in the category column and the search text, and lines with zero, unset or one-cent amounts when the image is chosen. Keep every existing check, and leave the program itself unchanged.

The display functions come in two sets, one for a template and one for a single line, and the tests treat them unequally. The template's amounts run through a table of a negative, a positive, a zero and a missing value, and both setters are exercised. At the end of the same test, the line gets `setDebitAmount` with 7, is expected to store -7, and is read back once through each getter. That is all the amount test asks of a line.

This leaves real room for a fault. Suppose the line's `setCreditAmount` negated its value by mistake, as the debit setter is meant to. Typing 12.5 would store -12.5 and the deposit would show as a withdrawal. The present amount test passes anyway, because it never calls that setter on a line. With the new checks, the stored value has to be 12.5, `creditAmount` has to return 12.5 and `debitAmount` has to be empty, so the mistake fails at once.

The rule for reading amounts is the same for both sets, so I want it written down once. The table moves out of the template test into the fixture as `amountCases()`, and each test runs its own getters over it. Copying the table into a second test would be shorter today, but then a case added for templates could easily be forgotten for lines.

I make the table a member of the fixture rather than a free function beside `none()`. It builds its values with `D`, and the code I am working from uses `D` inside fixture code, so a member works whether that helper is free or inherited. Each case now carries the stored value as an optional and a short description for the failure message. This removes the conversion from a nullable string in the loop. The four existing cases stay, and I add -0.01, which must read as debit 0.01 with no credit.

The write-back half also has a one-sided spot. The template test clears the debit while a credit is stored, but never the reverse. I store -3, clear the credit and expect no amount. I also set a debit of -5. The setter negates what it gets, so the template must hold 5, and that value belongs in the credit column. A setter that took the absolute value first would store -5 and fail here.

The line checks get their own test, and it starts with the line the template was created with, just as the old checks did. The debit of 7 and its three expectations are all kept. After the credit and the clearing, the test gives the template two lines of -60 and -40 and a total of -100, then sets a debit of 45 on the last line. The last line must hold -45, while the first stays at -60 and the template at -100. That pins down that a line's setter writes to that line and nowhere else.

The category column needs two more kinds of account. The single-line case uses only Food, a top-level category whose display name equals its plain name, so it cannot tell a display name from a bare one. In this program a source account's display name puts a bullet before the name, and a category's is its full path. A line on Checking must therefore show the bullet followed by Checking, and a line on Dining below Food must show `Food:Dining`. Both remain editable, since there is still only one line.

To build Dining I add a small `subcategory` helper that creates a category through the fixture and then sets its parent. Setting the parent rewrites the full name, so the test needs no knowledge of how the path is stored. I don't check that typing the path finds the account again, because whether the lookup accepts a path still has to be checked.

The split case deserves a test of its own, because the two sets of functions deliberately disagree there. Over two lines the template refuses a typed name with code 1001, while a line has no such rule. The new test starts with Food on the first line and no account on the second. Validating " fuel " on the template fails with 1001, and validating it on the second line succeeds and rewrites the text to Fuel. The second line must still have no account at that point, since validation only looks.

From there the test sets the name on the second line, tries an unknown name, and finally types blanks. Only the second line's account may change along the way, so the first is checked to hold Food after the successful set and after the clearing. The column keeps showing the splits marker throughout the naming. Deleting the second line then leaves Food alone, and the column has to become editable again. Setting Fuel through the template must reach the remaining line.

In the test of typed names, the table runs only through the template's validator. I run the same cases through the line's validator inside the loop and require the same resulting text. For "  food  " both must give Food, and for Rent both must refuse, the line with code 1000 and the internal error domain. After each case the line must still be on Food, because the loop runs before anything clears it. I also add Food typed exactly and an entirely empty text, which should behave like blanks.

The image cases miss one trap that C++ makes easy to fall into. An empty `std::optional` compares as less than any value, so code that compared the optional amounts directly would take an unset amount for the lowest. The present case with 10 and an unset amount expects no image, and such code would satisfy it too. With A unset and B at -0.01 the right answer is B, and the faulty comparison would pick A, find nothing below zero and show nothing.

I add three smaller image cases beside it. Two zero amounts show nothing, since the rule requires an amount below zero. A single line without an amount still gives its account, because the sign doesn't count for a lone line. A single line without an account gives none. I leave out a split whose lowest line has no account, because the documented rule doesn't clearly say whether a higher line should be tried then.

The search text uses full names, and its present expectation contains only top-level accounts. With Delta below Alpha followed by Beta, the text must read " Beta Alpha:Delta", last line first. Right beside it I check that the Beta line's own name starts with the bullet. The two forms differ on purpose, and seeing them together makes it harder to swap one for the other. Since there are now many calls to the line functions, I give their namespace the short alias `LineDisplay` and use it in the existing calls as well, so the tests read the same way throughout.

@@ -11,6 +11,7 @@
 
 using namespace mirvo;
 namespace Display = QVTTransactionTemplateDisplay;
+namespace LineDisplay = QVTLineItemTemplateDisplay;
 
 namespace {
 
@@ -27,6 +28,26 @@
 class TemplateDisplayTest : public LedgerTest
 {
 protected:
+    // One stored amount, or none, and the debit and credit columns it must fill.
+    struct AmountCase {
+        const char *what;
+        std::optional<Decimal> stored, debit, credit;
+    };
+
+    // A negative amount is a debit shown without its sign, so -25 reads as debit 25 and no credit.
+    // Zero and a missing amount both leave the two columns empty. Templates and lines follow the
+    // same rule, so both are held to this one table.
+    QList<AmountCase> amountCases()
+    {
+        return {
+            {"a withdrawal", D("-25"), D("25"), none()},
+            {"a deposit", D("40.10"), none(), D("40.10")},
+            {"a withdrawal of one cent", D("-0.01"), D("0.01"), none()},
+            {"zero", D("0"), none(), none()},
+            {"no amount", none(), none(), none()},
+        };
+    }
+
     // The null argument means there is no match to take values from, so a test begins with just a
     // title and the one empty line.
     QVTTransactionTemplate *memorize(const QString &title)
@@ -35,6 +56,14 @@
             nullptr);
         t->setTitle(title);
         return t;
+    }
+
+    // A category below another one; its full name is the path, as in "Food:Dining".
+    QVTCategory *subcategory(QVTCategory *parent, const QString &name)
+    {
+        QVTCategory *child = category(name);
+        child->setParentAccount(parent);
+        return child;
     }
 
     // Lines (account, amount) replacing the template's one empty line.
@@ -56,23 +85,11 @@
 
 TEST_F(TemplateDisplayTest, AmountsSplitBySignAndWriteBack)
 {
-    struct Case {
-        const char *stored;
-        std::optional<Decimal> debit, credit;
-    };
-    // A negative amount is a debit shown without its sign, so -25 reads as debit 25 and no credit.
-    // Zero and a missing amount both leave the two columns empty.
-    const Case cases[] = {
-        {"-25", D("25"), none()},
-        {"40.10", none(), D("40.10")},
-        {"0", none(), none()},
-        {nullptr, none(), none()},
-    };
-    QVTTransactionTemplate *t = memorize(QStringLiteral("Grocer"));
-    for (const Case &c : cases) {
-        t->setAmount(c.stored ? std::optional<Decimal>(D(c.stored)) : std::nullopt);
-        EXPECT_EQ(Display::debitAmount(*t), c.debit) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(Display::creditAmount(*t), c.credit) << (c.stored ? c.stored : "none");
+    QVTTransactionTemplate *t = memorize(QStringLiteral("Grocer"));
+    for (const AmountCase &c : amountCases()) {
+        t->setAmount(c.stored);
+        EXPECT_EQ(Display::debitAmount(*t), c.debit) << c.what;
+        EXPECT_EQ(Display::creditAmount(*t), c.credit) << c.what;
     }
 
     // Both setters write the one signed amount, so the later call replaces the earlier: debit 25
@@ -86,13 +103,48 @@
     Display::setDebitAmount(*t, std::nullopt);
     EXPECT_FALSE(t->amount().has_value());
 
-    // Uses the line the template was created with, as no lines were given here. A line keeps its
-    // own transaction amount under the same sign rule, so debit 7 is stored as -7.
+    // The other way round, clearing the credit takes away a stored debit.
+    t->setAmount(D("-3"));
+    Display::setCreditAmount(*t, std::nullopt);
+    EXPECT_FALSE(t->amount().has_value());
+
+    // A debit is negated whatever its sign, so a negative one turns up in the credit column.
+    Display::setDebitAmount(*t, D("-5"));
+    EXPECT_EQ(t->amount(), D("5"));
+    EXPECT_FALSE(Display::debitAmount(*t).has_value());
+    EXPECT_EQ(Display::creditAmount(*t), D("5"));
+}
+
+TEST_F(TemplateDisplayTest, LineAmountsSplitBySignAndStayWithTheLine)
+{
+    // Uses the line the template was created with, as no lines were given yet.
+    QVTTransactionTemplate *t = memorize(QStringLiteral("Grocer"));
     QVTLineItemTemplate *line = t->orderedLineItems().first();
-    QVTLineItemTemplateDisplay::setDebitAmount(*line, D("7"));
+    for (const AmountCase &c : amountCases()) {
+        line->setTransactionAmount(c.stored);
+        EXPECT_EQ(LineDisplay::debitAmount(*line), c.debit) << c.what;
+        EXPECT_EQ(LineDisplay::creditAmount(*line), c.credit) << c.what;
+    }
+
+    // A line keeps its own transaction amount under the same sign rule, so debit 7 is stored as -7.
+    LineDisplay::setDebitAmount(*line, D("7"));
     EXPECT_EQ(line->transactionAmount(), D("-7"));
-    EXPECT_EQ(QVTLineItemTemplateDisplay::debitAmount(*line), D("7"));
-    EXPECT_FALSE(QVTLineItemTemplateDisplay::creditAmount(*line).has_value());
+    EXPECT_EQ(LineDisplay::debitAmount(*line), D("7"));
+    EXPECT_FALSE(LineDisplay::creditAmount(*line).has_value());
+    LineDisplay::setCreditAmount(*line, D("12.5"));
+    EXPECT_EQ(line->transactionAmount(), D("12.5"));
+    EXPECT_EQ(LineDisplay::creditAmount(*line), D("12.5"));
+    EXPECT_FALSE(LineDisplay::debitAmount(*line).has_value());
+    LineDisplay::setDebitAmount(*line, std::nullopt);
+    EXPECT_FALSE(line->transactionAmount().has_value());
+
+    // Writing to one line of a split reaches neither the other line nor the template's total.
+    giveLines(t, {{category(QStringLiteral("Food")), "-60"}, {category(QStringLiteral("Fuel")), "-40"}});
+    t->setAmount(D("-100"));
+    LineDisplay::setDebitAmount(*t->orderedLineItems().last(), D("45"));
+    EXPECT_EQ(t->orderedLineItems().last()->transactionAmount(), D("-45"));
+    EXPECT_EQ(t->orderedLineItems().first()->transactionAmount(), D("-60"));
+    EXPECT_EQ(t->amount(), D("-100"));
 }
 
 TEST_F(TemplateDisplayTest, CategoryColumnNamesTheOneLineOrMarksSplits)
@@ -105,6 +157,14 @@
     // is refused only from the second line on.
     giveLines(t, {});
     EXPECT_EQ(Display::fullyQualifiedCategoryDisplayName(*t), QString());
+    EXPECT_TRUE(Display::canEditFullyQualifiedCategoryDisplayName(*t));
+
+    // A source account is shown with the bullet of its display name, a subcategory with its path.
+    giveLines(t, {{account(QStringLiteral("Checking")), "10"}});
+    EXPECT_EQ(Display::fullyQualifiedCategoryDisplayName(*t), QStringLiteral("\u2022Checking"));
+    EXPECT_TRUE(Display::canEditFullyQualifiedCategoryDisplayName(*t));
+    giveLines(t, {{subcategory(food, QStringLiteral("Dining")), "10"}});
+    EXPECT_EQ(Display::fullyQualifiedCategoryDisplayName(*t), QStringLiteral("Food:Dining"));
     EXPECT_TRUE(Display::canEditFullyQualifiedCategoryDisplayName(*t));
 
     giveLines(t, {{food, "10"}});
@@ -128,6 +188,47 @@
     EXPECT_EQ(t->orderedLineItems().first()->account(), food);
 }
 
+TEST_F(TemplateDisplayTest, LinesOfASplitTakeTypedNamesOneByOne)
+{
+    QVTCategory *food = category(QStringLiteral("Food"));
+    QVTCategory *fuel = category(QStringLiteral("Fuel"));
+    QVTTransactionTemplate *t = memorize(QStringLiteral("Grocer"));
+    giveLines(t, {{food, "-10"}, {nullptr, "-5"}});
+    QVTLineItemTemplate *first = t->orderedLineItems().first();
+    QVTLineItemTemplate *second = t->orderedLineItems().last();
+    EXPECT_EQ(LineDisplay::fullyQualifiedAccountDisplayName(*first), QStringLiteral("Food"));
+    EXPECT_EQ(LineDisplay::fullyQualifiedAccountDisplayName(*second), QString());
+
+    // The template refuses the name because of the split; the line has no such rule.
+    QString templateName = QStringLiteral(" fuel ");
+    Error error;
+    EXPECT_FALSE(Display::validateFullyQualifiedCategoryDisplayName(*t, &templateName, &error));
+    EXPECT_EQ(error.code(), 1001);
+    QString lineName = QStringLiteral(" fuel ");
+    Error lineError;
+    EXPECT_TRUE(LineDisplay::validateFullyQualifiedAccountDisplayName(*second, &lineName, &lineError));
+    EXPECT_EQ(lineName, QStringLiteral("Fuel"));
+    EXPECT_EQ(second->account(), nullptr) << "validating sets nothing";
+
+    // Setting, refusing and clearing touch the second line alone.
+    EXPECT_TRUE(LineDisplay::setFullyQualifiedAccountDisplayName(*second, QStringLiteral(" fuel ")));
+    EXPECT_EQ(second->account(), fuel);
+    EXPECT_EQ(first->account(), food);
+    EXPECT_EQ(Display::fullyQualifiedCategoryDisplayName(*t), QStringLiteral("splits\u2026"));
+    EXPECT_FALSE(LineDisplay::setFullyQualifiedAccountDisplayName(*second, QStringLiteral("Nowhere")));
+    EXPECT_EQ(second->account(), fuel);
+    EXPECT_TRUE(LineDisplay::setFullyQualifiedAccountDisplayName(*second, QStringLiteral("  ")));
+    EXPECT_EQ(second->account(), nullptr);
+    EXPECT_EQ(first->account(), food);
+
+    // Back to one line, the template's own column can be typed in again.
+    t->deleteLineItemTemplate(second);
+    EXPECT_EQ(Display::fullyQualifiedCategoryDisplayName(*t), QStringLiteral("Food"));
+    EXPECT_TRUE(Display::canEditFullyQualifiedCategoryDisplayName(*t));
+    EXPECT_TRUE(Display::setFullyQualifiedCategoryDisplayName(*t, QStringLiteral("Fuel")));
+    EXPECT_EQ(first->account(), fuel);
+}
+
 TEST_F(TemplateDisplayTest, TypedCategoryNamesAreTrimmedLookedUpOrRefused)
 {
     QVTCategory *food = category(QStringLiteral("Food"));
@@ -154,7 +255,9 @@
     // meaning no category.
     const Case cases[] = {
         {QStringLiteral("  food  "), true, QStringLiteral("Food"), 0},
+        {QStringLiteral("Food"), true, QStringLiteral("Food"), 0},
         {QStringLiteral("   "), true, QString(), 0},
+        {QString(), true, QString(), 0},
         {QStringLiteral("Rent"), false, QStringLiteral("Rent"), 1000},
     };
     for (const Case &c : cases) {
@@ -167,6 +270,19 @@
             EXPECT_EQ(name, c.typed) << "a refused name is left as typed";
             EXPECT_EQ(error.code(), c.code);
         }
+
+        // The line's validator gives the same answers, and neither of the two sets the account.
+        QVTLineItemTemplate *only = t->orderedLineItems().first();
+        QString lineName = c.typed;
+        Error lineError;
+        EXPECT_EQ(LineDisplay::validateFullyQualifiedAccountDisplayName(*only, &lineName, &lineError), c.valid)
+            << c.typed.toStdString();
+        EXPECT_EQ(lineName, name) << c.typed.toStdString();
+        if (!c.valid) {
+            EXPECT_EQ(lineError.domain(), QStringLiteral("QVT Internal Error Domain"));
+            EXPECT_EQ(lineError.code(), c.code);
+        }
+        EXPECT_EQ(only->account(), food) << c.typed.toStdString();
     }
     // An unknown name leaves the category alone; a blank one clears it.
     EXPECT_FALSE(Display::setFullyQualifiedCategoryDisplayName(*t, QStringLiteral("Rent")));
@@ -177,9 +293,10 @@
     // The blank name has just cleared this line's account, so finding Food again proves that the
     // line's own setter did the lookup. The refused name after it must leave Food in place.
     QVTLineItemTemplate *line = t->orderedLineItems().first();
-    EXPECT_TRUE(QVTLineItemTemplateDisplay::setFullyQualifiedAccountDisplayName(*line, QStringLiteral("FOOD ")));
-    EXPECT_EQ(QVTLineItemTemplateDisplay::fullyQualifiedAccountDisplayName(*line), QStringLiteral("Food"));
-    EXPECT_FALSE(QVTLineItemTemplateDisplay::setFullyQualifiedAccountDisplayName(*line, QStringLiteral("Nowhere")));
+    EXPECT_EQ(LineDisplay::fullyQualifiedAccountDisplayName(*line), QString());
+    EXPECT_TRUE(LineDisplay::setFullyQualifiedAccountDisplayName(*line, QStringLiteral("FOOD ")));
+    EXPECT_EQ(LineDisplay::fullyQualifiedAccountDisplayName(*line), QStringLiteral("Food"));
+    EXPECT_FALSE(LineDisplay::setFullyQualifiedAccountDisplayName(*line, QStringLiteral("Nowhere")));
     EXPECT_EQ(line->account(), food);
 }
 
@@ -206,6 +323,10 @@
         {"a single line's account whatever its sign", {{b, "12"}}, b},
         {"a single source account shows nothing", {{checking, "-5"}}, nullptr},
         {"no amount below zero", {{a, "10"}, {b, nullptr}}, nullptr},
+        {"zero is not below zero", {{a, "0"}, {b, "0"}}, nullptr},
+        {"an unset amount is not the lowest", {{a, nullptr}, {b, "-0.01"}}, b},
+        {"a single line without an amount", {{b, nullptr}}, b},
+        {"a single line without an account", {{nullptr, "-5"}}, nullptr},
         {"the lowest line names a source account", {{a, "-10"}, {checking, "-40"}}, nullptr},
         {"no lines", {}, nullptr},
     };
@@ -227,6 +348,10 @@
     // nor an extra space.
     giveLines(t, {{a, "-1"}, {nullptr, "-2"}, {b, "3"}, {c, "4"}});
     EXPECT_EQ(Display::siblingAccountNamesString(*t), QStringLiteral(" Gamma Beta Alpha"));
+    // A subcategory is searched by its path, a source account without the bullet its line shows.
+    giveLines(t, {{subcategory(a, QStringLiteral("Delta")), "-1"}, {b, "1"}});
+    EXPECT_EQ(Display::siblingAccountNamesString(*t), QStringLiteral(" Beta Alpha:Delta"));
+    EXPECT_EQ(LineDisplay::fullyQualifiedAccountDisplayName(*t->orderedLineItems().last()), QStringLiteral("\u2022Beta"));
     giveLines(t, {});
     EXPECT_EQ(Display::siblingAccountNamesString(*t), QString());
 }
